The video sink gives no account of the frames it is asked to show. A frame that arrives without a window, one that arrives while the destination is hidden, one that cannot be mapped and one that reaches the window all end in the same flow result, so a black or late picture is hard to diagnose. Please add a read-only "frame-stats" property holding a GstStructure with the uint64 fields presented, mappable, timed, total-age, no-window, hidden and failed. The totals run since the sink was made, and total-age is in nanoseconds. What the window receives must stay the same.

ShowFrame takes window_lock, calls Present when a window is set and the destination is visible, and otherwise does nothing. In every case it returns GST_FLOW_OK. Present has three ways to give up: the MappedFrame allocation fails, gst_video_frame_map fails, or the shared pointer's constructor throws std::bad_alloc. Only the mapping failure leaves a trace, a GST_WARNING_OBJECT line that a running program does not read. The base class probably counts all of these frames as rendered, because the flow result is all that it gets.

The sink knows exactly what happened at the moment it happens and then forgets it. Someone looking at a black picture cannot tell a missing window from a destination that was never given, or either of them from frames that fail to map. Each of these has a different cause and a different place to fix it, so they need separate numbers.

Two further facts are already at hand in Present and are also lost. shared_fd says whether the frame lives in memory that a display server can map, and therefore whether the window can pass it on without copying it. If upstream ignores the offered pool, the picture still looks right and just costs more. capture_ns says when the picture was taken, so its age at hand-over is one subtraction away. I want both in the same report.

I considered returning a different flow value for dropped frames so that the base class would count them. That would change what ShowFrame returns today, and it would still merge the missing window, the hidden destination and the failure into one number. It would also say nothing about mappable memory or age. Keeping the counts in the sink leaves the flow result alone.

I also considered one property per number. Reading several properties takes the lock several times, so a frame could arrive between two reads and the numbers would not add up. A single boxed GstStructure, filled from one copy made under window_lock, is consistent: presented, no-window, hidden and failed always add up to the frames that ShowFrame has dealt with.

The lock to use is window_lock. ShowFrame already holds it when it makes its decision, so counting adds no extra locking on the streaming thread, and TOVEK_GUARDED_BY lets the compiler check every access. GetProperty copies the plain FrameCounts struct under the lock and builds the structure after releasing it, so the allocations do not delay a frame. A window must not read the property from inside PresentSharedFrame, since the lock is held there, but windows are already told not to call back into the renderer.

Three separate failure exits would need three increments, and a fourth exit added later could easily miss its own. I therefore split Present. ShareFrame builds the SharedVideoFrame and returns nullptr on any failure, and Present counts the failure in one place or hands the frame over. ShareFrame needs neither the window nor the destination, so it carries no lock requirement of its own. The warning text and the release of the frame on each failure path stay as they are.

The order of the tests in ShowFrame matters for the meaning of the numbers. A new sink has neither a window nor a visible destination, so its frames satisfy both drop conditions. I test the window first, so such a frame counts under no-window, and hidden means that a window was there but the destination was not visible. With that rule no frame is counted twice.

Take a sink that gets 4 frames before its window is set, then 3 with a window and a 1 x 1 destination, then 5 with a 640 x 480 destination, of which one cannot be mapped. Today the window gets 4 frames, ShowFrame returns GST_FLOW_OK 12 times, and nothing but one warning tells the other 8 apart. With the counts, the window still gets the same 4 frames, and the structure reads no-window 4, hidden 3, failed 1 and presented 4, which add up to 12.

For the age, take a frame with capture_ns at 1,000,000,000 that is handed over when the steady clock reads 1,020,000,000. Today that difference of 20 ms is not kept anywhere in the sink. With the counts, timed goes up by 1 and total-age by 20,000,000. A frame with capture_ns of -1 has no known capture time, so it raises presented but leaves both timed and total-age alone. That is why timed has to be separate from presented: it is the right divisor for an average.

A capture time can also lie slightly in the future. When it is derived from the pipeline clock, the result is the steady time minus the difference between now and captured, and that comes out later than the steady time if the buffer's time is ahead of the clock. total-age is unsigned, so adding a negative age would wrap to a huge number or silently shrink the sum. I count such a frame as timed with an age of 0.

I do not reset the counts. A reset would need a rule about when it happens, and it would disturb a second reader. With running totals, a caller who wants the last ten seconds takes two readings and subtracts them, and the average age over that time is the difference in total-age divided by the difference in timed. The 64-bit counters will not overflow at any real frame rate. The instance init function sets the struct to zero next to the other guarded fields, so a reading before the first frame gives zeros.

One thing may surprise a reader of the numbers. The video base class probably shows the preroll frame once when the pipeline pauses and again when it starts to play, so ShowFrame runs twice for that buffer. I count calls, because the window really is handed the frame twice, and the comment on FrameCounts says so. A test should therefore compare presented with the number of PresentSharedFrame calls that its window saw, not with the number of buffers pushed.

Other tests should pin that a sink without a window raises only no-window, that a window with a 1 x 1 destination raises only hidden, and that a fresh sink reports zero in every field. One with a stamped buffer should check that timed equals presented and that total-age is at least the time the stamp lies in the past. A buffer in ordinary system memory should leave mappable at 0, and one from the offered pool should raise it. Callers that set the window and the destination need no change, because the property is new and read-only and the calls to the window keep their order and arguments.

@@ -24,6 +24,25 @@
 
 namespace {
 
+// What became of the frames the sink was asked to show, counted since it was
+// made and never reset: the difference of two readings tells about the time
+// between them. Each frame is in exactly one of presented, no_window, hidden
+// and failed; one shown at preroll and again when playing starts counts both
+// times. The "frame-stats" property gives these numbers.
+struct FrameCounts {
+    guint64 presented; // handed to the window
+    // Of the presented ones, those in memory a display server can map; the
+    // window cannot pass on the others without copying them.
+    guint64 mappable;
+    // Of the presented ones, those whose capture time is known, and the sum
+    // of their ages when they were handed over.
+    guint64 timed;
+    guint64 total_age_ns;
+    guint64 no_window; // dropped: no window was set
+    guint64 hidden;    // dropped: there was a window, but no visible destination
+    guint64 failed;    // could not be mapped, or out of memory
+};
+
 struct TovekVideoSink {
     GstVideoSink parent;
     // Held while the window is called, so a window that was replaced is
@@ -33,6 +52,7 @@
     RECT destination TOVEK_GUARDED_BY(window_lock);
     // destination is neither 1 x 1 nor empty.
     bool visible TOVEK_GUARDED_BY(window_lock);
+    FrameCounts counts TOVEK_GUARDED_BY(window_lock);
     // Streaming thread only (set_info and show_frame).
     GstVideoInfo info;
 };
@@ -41,7 +61,7 @@
     GstVideoSinkClass parent_class;
 };
 
-enum { PROP_0, PROP_WINDOW };
+enum { PROP_0, PROP_WINDOW, PROP_FRAME_STATS };
 
 } // namespace
 
@@ -111,15 +131,17 @@
     return SteadyNowNs() - (static_cast<int64_t>(now) - static_cast<int64_t>(captured));
 }
 
-void Present(TovekVideoSink* self, GstBuffer* buffer) TOVEK_REQUIRES(self->window_lock) {
+// The buffer as a frame the window may keep; null when it cannot be mapped or
+// memory runs out (this frame is then not shown). Streaming thread only.
+SharedVideoFrame ShareFrame(TovekVideoSink* self, GstBuffer* buffer) {
     auto* frame = new (std::nothrow) MappedFrame();
     if (frame == nullptr) {
-        return; // out of memory: this frame is not shown
+        return nullptr;
     }
     if (!gst_video_frame_map(&frame->mapped, &self->info, buffer, GST_MAP_READ)) {
         GST_WARNING_OBJECT(self, "cannot map a frame; not shown");
         delete frame;
-        return;
+        return nullptr;
     }
     frame->pixels = static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame->mapped, 0));
     frame->width = GST_VIDEO_FRAME_WIDTH(&frame->mapped);
@@ -135,13 +157,51 @@
         frame->shared_file_size = place.file_size;
         frame->shared_id = place.id;
     }
-    SharedVideoFrame shared;
     try {
-        shared = SharedVideoFrame(frame, ReleaseFrame);
+        return SharedVideoFrame(frame, ReleaseFrame);
     } catch (const std::bad_alloc&) {
-        return; // the shared pointer's constructor released the frame
-    }
+        return nullptr; // the shared pointer's constructor released the frame
+    }
+}
+
+// Counts a frame that is about to be handed to the window.
+void CountPresented(FrameCounts* counts, const VideoFrame& frame) {
+    ++counts->presented;
+    if (frame.shared_fd >= 0) {
+        ++counts->mappable;
+    }
+    if (frame.capture_ns >= 0) {
+        // A capture time taken from the pipeline clock may lie a little
+        // ahead of now: such a frame has the age 0.
+        const int64_t age_ns = SteadyNowNs() - frame.capture_ns;
+        ++counts->timed;
+        counts->total_age_ns += age_ns > 0 ? static_cast<guint64>(age_ns) : 0;
+    }
+}
+
+// Hands the buffer to the window, which must be set, and counts the outcome.
+void Present(TovekVideoSink* self, GstBuffer* buffer) TOVEK_REQUIRES(self->window_lock) {
+    const SharedVideoFrame shared = ShareFrame(self, buffer);
+    if (shared == nullptr) {
+        ++self->counts.failed;
+        return;
+    }
+    CountPresented(&self->counts, *shared);
     self->window->PresentSharedFrame(shared, self->destination);
+}
+
+// The counts as the "frame-stats" property gives them: a new structure, the
+// caller's to free.
+GstStructure* NewFrameStats(const FrameCounts& counts) {
+    return gst_structure_new("application/x-tovekvideosink-stats",              //
+                             "presented", G_TYPE_UINT64, counts.presented,      //
+                             "mappable", G_TYPE_UINT64, counts.mappable,        //
+                             "timed", G_TYPE_UINT64, counts.timed,              //
+                             "total-age", G_TYPE_UINT64, counts.total_age_ns,   //
+                             "no-window", G_TYPE_UINT64, counts.no_window,      //
+                             "hidden", G_TYPE_UINT64, counts.hidden,            //
+                             "failed", G_TYPE_UINT64, counts.failed,            //
+                             nullptr);
 }
 
 // Buffers of memory a display server can map, for the decoder to write
@@ -177,7 +237,12 @@
 GstFlowReturn ShowFrame(GstVideoSink* sink, GstBuffer* buffer) {
     TovekVideoSink* self = Self(sink);
     self->window_lock.Lock();
-    if (self->window != nullptr && self->visible) {
+    // The window first: a frame that lacks both counts as one without a window.
+    if (self->window == nullptr) {
+        ++self->counts.no_window;
+    } else if (!self->visible) {
+        ++self->counts.hidden;
+    } else {
         Present(self, buffer);
     }
     self->window_lock.Unlock();
@@ -198,6 +263,14 @@
         self->window_lock.Lock();
         g_value_set_pointer(value, self->window);
         self->window_lock.Unlock();
+    } else if (id == PROP_FRAME_STATS) {
+        TovekVideoSink* self = Self(object);
+        // One copy under the lock, so the numbers belong together; the
+        // structure is built outside it and delays no frame.
+        self->window_lock.Lock();
+        const FrameCounts counts = self->counts;
+        self->window_lock.Unlock();
+        g_value_take_boxed(value, NewFrameStats(counts));
     } else {
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
     }
@@ -216,6 +289,7 @@
     self->window = nullptr;
     self->destination = RECT{0, 0, 0, 0};
     self->visible = false; // nothing shows until a destination is given
+    self->counts = FrameCounts{};
     self->window_lock.Unlock();
     gst_video_info_init(&self->info);
 }
@@ -230,6 +304,14 @@
         object_class, PROP_WINDOW,
         g_param_spec_pointer("window", "Window", "The VideoWindow that shows the frames",
                              static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+    g_object_class_install_property(
+        object_class, PROP_FRAME_STATS,
+        g_param_spec_boxed("frame-stats", "Frame statistics",
+                           "What became of the frames since the sink was made: presented (of "
+                           "these mappable and timed, with their total-age in nanoseconds), "
+                           "no-window, hidden and failed",
+                           GST_TYPE_STRUCTURE,
+                           static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
     GstElementClass* element_class = GST_ELEMENT_CLASS(klass);
     gst_element_class_add_static_pad_template(element_class, &sink_template);
     gst_element_class_set_static_metadata(element_class, "Video Renderer", "Sink/Video",
